A test harness can thin out drawing with VELLICOR_DRAW_EVERY, but it has no similar way to bound how long a run lasts. Let VELLICOR_MAX_FRAMES, a whole number from 1 to 1000000, quit the game once a level has run that many frames, so unattended runs finish by themselves.

The harness has one environment hook today: drawEveryFromEnvironment reads VELLICOR_DRAW_EVERY, accepts a whole number from 1 to 1000 and answers 1 for anything else. Nothing beside it bounds the length of a run. At the end of a frame the loop stops for a level exit only when gLevelExitRequested is set, so a harness that just wants a few hundred frames of a level has to get that request made some other way or kill the process. Killing it probably skips the orderly close-down, which is exactly what a smoke run should exercise.

The new variable needs the same strict parsing, so I move that into countFromEnvironment, which takes the name, the upper bound and the fallback. VELLICOR_DRAW_EVERY keeps its bound of 1000 and its fallback of 1. The new setting uses 1000000 and falls back to 0, which means no limit. When the count runs out I call quitLevel just before the gLevelExitRequested test. A bare break would end only this level, and a next level that was already named could still load; quitLevel also empties the next-level name, so the game ends the way it does when a level script calls quitLevel().

With VELLICOR_MAX_FRAMES=3, the present code ignores the variable and the loop goes on. With the new code framesLeft starts at 3, reaches 0 on the third frame that gets to this point, and the loop breaks in that same frame. With "3x", "0" or "-5" the parser answers 0, the framesLeft > 0 test fails, and the loop behaves as it does now. VELLICOR_DRAW_EVERY=1000 still gives 1000, and 1001 still gives 1.

The count is a local in run, so each level starts with the full number, and a frame that leaves the loop before this point is not counted. A level that keeps restarting short of the limit is therefore not stopped, which is acceptable for a per-level bound. A test should pin down the exact number of frames for a small value, that a chained level does not load once the limit is hit, and that an unset or malformed value changes nothing.

@@ -50,14 +50,22 @@
 namespace {
 AnglerOfActor gAnglerOfActor = nullptr;
 
+// A whole number from 1 to most in the environment variable name; fallback
+// when it is unset or anything else.
+int32_t countFromEnvironment(const char* name, long most, int32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 1 && count <= most ? static_cast<int32_t>(count) : fallback;
+}
+
 // The test harness's draw interval (see CGame::drawEveryNthFrame).
-int32_t drawEveryFromEnvironment() {
-  const char* text = getenv("VELLICOR_DRAW_EVERY");
-  if (text == nullptr) return 1;
-  char* end = nullptr;
-  const long every = strtol(text, &end, 10);
-  return end != text && *end == '\0' && every >= 1 && every <= 1000 ? static_cast<int32_t>(every) : 1;
-}
+int32_t drawEveryFromEnvironment() { return countFromEnvironment("VELLICOR_DRAW_EVERY", 1000, 1); }
+
+// The test harness's limit on the frames of a level, after which the game
+// quits; 0 for no limit.
+int32_t maxFramesFromEnvironment() { return countFromEnvironment("VELLICOR_MAX_FRAMES", 1000000, 0); }
 }  // namespace
 
 void setAnglerOfActor(AnglerOfActor lookup) { gAnglerOfActor = lookup; }
@@ -650,6 +658,7 @@
   updateFade(g_frameStep);
   screenFade.timeLeft = 2.0f;
   drawEveryNthFrame = drawEveryFromEnvironment();
+  int32_t framesLeft = maxFramesFromEnvironment();
   gAsyncFileReads = !isAutomationActive();
   // One input step a frame, between frames: every reader of a frame, the
   // update before the present and the HUD and the menus after it, sees the
@@ -724,6 +733,8 @@
             levelChangePending = true;
           }
         }
+        // The harness's last frame quits the game, not just the level.
+        if (framesLeft > 0 && --framesLeft == 0) quitLevel();
         if (gLevelExitRequested) {
           gLevelExitRequested = false;
           break;
